The gaming room's coin hint is one arrow at a fixed point, tied to neither vending machine, so it does not show a child where a coin goes. Show a bouncing arrow above the coin slot of each machine, all disappearing together as the single arrow does today.

Today `hint` creates `CoinHint` at x 9.1, puts one `SpriteRenderer` on it and bounces it between y 0.1 and 0.35. The x is a literal, so it follows neither the machines nor `kCoinSlot`, although `kCoinSlot` already says that the slot is 0.36 to the right of a machine's centre. A child who carries a coin to where the arrow points is not led to a slot.

Take two machines centred at x 8.5 and 9.7, which is probably how `kMachines` has them. With the width of 1.15 from `kMachineSize`, the first ends at 9.075 and the second begins at 9.125, so the present arrow at 9.1 points into the narrow gap between them. Computing the arrow's x as the machine's x plus `kCoinSlot.x` gives 8.86 and 10.06 instead, each straight above a slot. The arrows are 0.8 wide and those centres are 1.2 apart, so they do not overlap.

`JarHandler` holds a single `objectIndicator` for the hint and hides it once a coin is in. Two independent hint objects would therefore need a second reference there. I prefer to keep `CoinHint` as one holder without a sprite of its own and hang the arrows below it as children. One tween on the holder moves them in step, and `hint` still returns one object. This relies on the handler deactivating the whole object rather than looking for a renderer on it, which is probably so but still has to be checked. Placing the arrows as children of the machines would tie them more directly to the slots, but then hiding them together would take more than one reference.

The holder sits at x 0, so each child's local x is also its world x. The heights become named constants beside `kCoinSlot`, while their values, the 0.6 second yoyo, the sprite size and sorting order 6 stay as they are. A test should pin down that `CoinHint` has one arrow per entry of `kMachines`, that each arrow's world x matches that machine's coin slot, and that deactivating `CoinHint` leaves no arrow active in the hierarchy.

@@ -52,6 +52,9 @@
 constexpr Vec2 kGoodsSize{0.52f, 0.52f};
 // The coin slot on each machine's right-hand panel, relative to the machine.
 constexpr Vec3 kCoinSlot{0.36f, 0.25f, 0};
+// The hint arrows bounce between these heights, above the machines.
+constexpr float kHintLow = 0.1f;
+constexpr float kHintHigh = 0.35f;
 // Where the goods sit behind each machine's window, top shelf first.
 constexpr float kShelves[]{0.85f, 0.25f, -0.35f};
 constexpr float kShelfX = -0.17f;
@@ -161,14 +164,17 @@
   return &slot;
 }
 
-// A bouncing arrow over the machines until the first coin goes in.
+// A bouncing arrow above each machine's coin slot until the first coin goes in. The arrows hang
+// from one holder, so that they bounce in step and are hidden together.
 GameObject& hint(platform::World& world) {
   GameObject& o = world.createObject("CoinHint");
-  o.transform().setPosition({9.1f, 0.1f, 0});
-  o.addComponent<platform::SpriteRenderer>(
-       platform::Sprite{.name = "gaming_room/coin_hint", .size = {0.8f, 0.8f}})
-      .sortingOrder = 6;
-  platform::tweens::moveYTo(o.transform(), 0.35f, 0.6f).setLoops(-1, platform::LoopType::Yoyo);
+  o.transform().setPosition({0, kHintLow, 0});
+  for (const Machine& m : kMachines)
+    child(world, o, "CoinHintArrow", {m.x + kCoinSlot.x, 0, 0})
+        .addComponent<platform::SpriteRenderer>(
+            platform::Sprite{.name = "gaming_room/coin_hint", .size = {0.8f, 0.8f}})
+        .sortingOrder = 6;
+  platform::tweens::moveYTo(o.transform(), kHintHigh, 0.6f).setLoops(-1, platform::LoopType::Yoyo);
   return o;
 }
 
